In the Hidden Repos sheet, unhiding a repository rebuilds the list, and the "Unhide" button that had keyboard focus goes with its row. Someone unhiding several repositories from the keyboard has to find their way back to the list each time. Focus should continue on the button of the repository that takes the removed one's place, or on Done once the list is empty.

When the listed paths differ from `m_paths`, `rebuild` stores the new paths, clears `m_unhide` and creates a fresh button for every row. It does not look at which button had focus beforehand, and it gives focus to none of the new ones. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. With the old rows going one after another, focus is passed along the old buttons and probably ends up on Done. A second press of Space would then close the sheet instead of unhiding the next repository.

The focused position has to be read before `m_paths` is overwritten and `m_unhide` is cleared, because those two lists translate a button into an index and a path. I take the button from the dialog's own `focusWidget()` rather than from `hasFocus()`, so the position is also known while another window is active. If the focused widget is not an "Unhide" button, the index is -1 and focus is left alone. If it is one, I move focus to `m_done` before the old rows go. This stops Qt from handing it from row to row, which would also make the scroll area follow it down the list. It also settles the empty case, since focus is then already on Done.

After the rebuild I look for the remembered path first and fall back to the position. An unhidden repository is no longer in the list, so the position decides. If the list changes for another reason while the focused repository stays hidden, its own button gets the focus back, even if its index has shifted. Updating rows in place would avoid the problem as well, but it would replace the whole rebuild for the sake of focus alone.

A widget added to the layout of a visible parent normally becomes visible only once the event loop runs. I therefore show each row and divider as soon as it is added. The target button can then take focus immediately, and the scroll area should not measure a list of hidden rows and lose its position. Before the sheet is on screen, these calls only mark the widgets to appear together with their parent.

Take `/src/api`, `/src/web` and `/src/docs`, with focus on the button of `/src/web`, index 1. At present no new button receives focus after the unhide. With the change, index 1 is now `/src/docs`, and its button is focused. Unhiding `/src/docs` from the full list instead gives the smaller of 2 and 1, so `/src/web` is focused. Unhiding a single remaining entry leaves focus on Done. A test should pin down these three cases, along with a list change during which the focused repository stays hidden. The existing check that clicks the first button and expects the empty state is unaffected, because the visibility of `m_scroll` and `m_empty` is set as before.

@@ -103,6 +103,13 @@
     if (m_built && paths == m_paths)
         return;
     m_built = true;
+    // A focused "Unhide" button goes with its row, so its place and path are noted for the new
+    // rows. Focus waits on Done meanwhile: hiding the row that has it would pass it on from row to
+    // row and scroll the list along.
+    const qsizetype focusedRow = m_unhide.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+    const QString focusedPath = focusedRow >= 0 ? m_paths.at(focusedRow) : QString();
+    if (focusedRow >= 0)
+        m_done->setFocus(Qt::OtherFocusReason);
     m_paths = paths;
     // Emptied along with the rows, so unhideButtons does not hand out buttons waiting to be
     // deleted.
@@ -156,13 +163,25 @@
         });
         line->addWidget(unhide);
         m_unhide << unhide;
+        auto *divider = new PelkDivider(PelkDivider::Axis::horizontal, m_rows);
         m_rowsColumn->addWidget(row);
-        m_rowsColumn->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, m_rows));
+        m_rowsColumn->addWidget(divider);
+        // The layout would show them only from the event loop: too late for a button to take the
+        // focus below, and the scroll area could measure an empty list first and lose its place.
+        row->show();
+        divider->show();
     }
     // Keeps a short list at the top; the next rebuild takes it out together with the rows.
     m_rowsColumn->addStretch(1);
     m_scroll->setVisible(!hidden.isEmpty());
     m_empty->setVisible(hidden.isEmpty());
+    // The same repository keeps the focus while it is listed; otherwise the one now in its place
+    // gets it, or the last one. With no rows left the focus stays on Done.
+    if (focusedRow >= 0 && !m_unhide.isEmpty()) {
+        const qsizetype kept = paths.indexOf(focusedPath);
+        const qsizetype target = kept >= 0 ? kept : qMin(focusedRow, m_unhide.size() - 1);
+        m_unhide.at(target)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace Pelk
